The trend benchmark spends much of its time on itself. Generating a day of samples builds a list of small strings for each block, each percentile copies and sorts the whole set of measurements, and finding the window's controls is repeated in every loop. Some of this happens while a timer runs, so the printed frame times include a widget search and bookkeeping that are not part of drawing. Make the benchmark's own work cheaper and keep that overhead out of the frame times. The generated readings, the percentile definition and the printed texts must stay the same.

The benchmark prints figures about other code, so its own work matters in two ways: it makes a run longer, and it can end up inside a figure. I look at both, starting with the work that is repeated for each of the 86400 samples and then the work that is repeated for each frame.

The per-sample cost is mostly Device::body(). It formats each field as its own QByteArray, appends it to a fresh QList<QByteArray>, and finally calls join with protocol::kFieldSeparator. So each sample creates a list of 29 items, which is thrown away when body() returns, and the join creates one more array, which is thrown away after one addBlock call. This runs outside the timer, so it does not falsify the add times, but it is pure overhead around them.

I let Device own one QByteArray, text, and write the block straight into it, with the separator before every field except the first. Calling resize(0) at the start empties the array while keeping its capacity, whereas clear() would release it. After the first few calls the buffer no longer has to grow in normal use. QByteArray::number still makes a temporary for each number. I considered std::to_chars into a stack buffer, but it may round exact ties differently from Qt, and I want the text to stay byte for byte the same.

Returning a const reference means that the next call to body() overwrites the previous result. In the day loop, the block is used for one addBlock call and is not needed afterwards. Today the local body is destroyed at the end of each iteration, so Samples cannot rely on that storage living longer now either. If something did hold an implicitly shared copy, QByteArray would detach before writing, so that copy would stay intact.

The random sequence needs care. It is tempting to make step and flip members as well, so that they are constructed once. However, a std::normal_distribution may keep a spare value between calls, and body() draws 19 steps, an odd number. A distribution that lives across calls could therefore use a spare that a local one discards, and the readings would differ from today's for the same seed, 11. Both distributions are cheap to construct, so they stay local.

One oddity in the same function stays as it is. Fields from 20 on start at 20, and a flip computes 1 - value[f], so they alternate between 20 and -19 and not between 0 and 1. Samples treats a logic state other than 0 or 1 as a gap, so this probably affects what is drawn for those series. Correcting it would change the workload and with it the figures, which is a separate decision. It is also the reason why I keep the integer formatting and do not append a single '0' or '1' character.

Next is percentile. It takes its vector by value and sorts it completely to read one element. The three calls on all copy 86400 doubles each, which is 691200 bytes per call with 8-byte doubles, and sort them three times. Only one position is needed per call, so std::nth_element is enough: it places the element that a full sort would put at that index, in linear time on average. Taking the vector by reference removes the copy.

The index computation does not change, so the results do not either. For the values 5, 1, 4, 2, 3 and p = 0.5, the index is 0.5 * 4 + 0.5 = 2.5, truncated to 2. The present code sorts to 1, 2, 3, 4, 5 and returns 3, and nth_element at index 2 also gives 3. For 86400 values and p = 1.0, the index is 86399, the last one, so the maximum is still the maximum. An empty vector still gives 0.

An alternative is to sort each vector once and read several percentiles from it. That would also be correct, but every caller would have to remember to sort first, and most of the vectors are asked for a single median. With nth_element, several calls on the same vector remain valid in any order, because each call only permutes the elements. This matters inside one printf, where C++ does not fix the order in which the arguments are evaluated.

The cost of the reference is that percentile now reorders its argument, and its comment has to say so. This affects lastHour if I derive it from all, which I want to do: the loop currently tests i >= day - 3600 for every sample and stores the last 3600 results twice. Copying the last 3600 elements of all after the loop gives the same values, provided that it happens before the first percentile call on all. I put the copy there, with a comment about the order.

That move has a small side effect. The vector lastHour is now allocated after residentMb() is read for after, so its few tens of kilobytes no longer count towards the resident growth. The temporary allocations of body() also change, so that figure can move slightly. It is an approximate process-wide number anyway, and this moves it closer to the memory of the samples. The vector all is still filled between the two readings, as today.

In frameMs, the overhead really is inside the measurement. The timer starts, redraw() runs, hand.push_back may reallocate, and then control<QChartView> searches the descendants of the window by name before grab() is called. All of this is counted in the total frame time. I look up the view once before the loop and take both readings into local variables, handedNs and paintedNs, and store them only after the second reading. The total then covers redraw() and grab(), and it may come out slightly lower than before. The window keeps its chart view as a member, so one pointer should serve all frames of a call.

The same lookup by name fills the loops that check the series. With 24 rows, the condition searches 25 times and the body 24 times, so one window costs 49 searches, and the loop is written out for both windows. One helper, checkEverySeries, finds the list once, checks its rows in the same order and returns their number, which the printf of the day view can use without another search. Similarly, the decimation loop reads the time of the last sample twice per series while its timer runs, although the samples no longer change. That is cheap, but taking from and to beforehand is simple, and setView can use to as well.

There is no pass or fail here, so a check has to compare values. Two things deserve one: for seed 11, the sequence of blocks must be identical to the one that the list and join produce, including "n/c" at field 19 and no separator at either end, and percentile must agree with a full sort for p of 0.5, 0.99 and 1.0 as well as for an empty vector. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -24,12 +24,15 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p) {
+// The value at the share `p` (0 to 1) of `v` in ascending order, 0 when it is empty. Changes the
+// order of `v`, which spares a copy and a full sort; further calls on the same `v` stay right.
+double percentile(std::vector<double>& v, double p) {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    double* const nth = v.data() + std::min(i, v.size() - 1);
+    std::nth_element(v.data(), nth, v.data() + v.size());
+    return *nth;
 }
 
 // The body of a readings block with every value moved a little from the last one, the way the
@@ -37,42 +40,60 @@
 struct Device {
     std::mt19937 rng{11};
     std::array<double, 29> value{};
+    QByteArray text;  // the last body; its memory serves the next one
     Device() {
         for (int f = 0; f < 29; ++f)
             value[f] = f < 5 ? 2000 : 20;
     }
-    QByteArray body() {
+    // The next body, valid until the next call.
+    const QByteArray& body() {
+        // Made anew for each body: a normal distribution may keep a value for its next call, and
+        // the readings would then differ from those of earlier runs.
         std::normal_distribution<double> step(0, 0.3);
         std::uniform_int_distribution<int> flip(0, 199);
-        QList<QByteArray> fields;
+        text.resize(0);  // unlike clear(), keeps the memory
         for (int f = 0; f < 29; ++f) {
+            if (f > 0)
+                text.append(protocol::kFieldSeparator);
             if (f >= 20) {
                 if (flip(rng) == 0)
                     value[f] = 1 - value[f];
-                fields.append(QByteArray::number(static_cast<int>(value[f])));
+                text.append(QByteArray::number(static_cast<int>(value[f])));
             } else if (f == 19) {
-                fields.append("n/c");
+                text.append("n/c");
             } else {
                 value[f] += step(rng);
-                fields.append(QByteArray::number(value[f], 'f', f < 5 ? 0 : 2));
+                text.append(QByteArray::number(value[f], 'f', f < 5 ? 0 : 2));
             }
         }
-        return fields.join(protocol::kFieldSeparator);
+        return text;
     }
 };
 
+// Picks every series of the window for drawing; returns how many there are.
+int checkEverySeries(TrendWindow& window) {
+    auto* const list = control<QListWidget>(window, "TrendSeries");
+    const int count = list->count();
+    for (int i = 0; i < count; ++i)
+        list->item(i)->setCheckState(Qt::Checked);
+    return count;
+}
+
 // The median frame: the points handed to the chart, then the chart laid out and painted. The
-// share of the first part goes to `handMs`.
+// share of the first part goes to `handMs`. Finding the chart and storing the times are not
+// part of a frame, so they stay outside the timed stretch.
 double frameMs(TrendWindow& window, int frames, double* handMs = nullptr) {
+    auto* const view = control<QChartView>(window, "TrendChart");
     std::vector<double> ms, hand;
     for (int i = 0; i < frames; ++i) {
         QElapsedTimer t;
         t.start();
         window.redraw();
-        hand.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        const QPixmap frame =
-            control<QChartView>(window, "TrendChart")->grab();  // lays out and paints the chart
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const qint64 handedNs = t.nsecsElapsed();
+        const QPixmap frame = view->grab();  // lays out and paints the chart
+        const qint64 paintedNs = t.nsecsElapsed();
+        hand.push_back(static_cast<double>(handedNs) / 1e6);
+        ms.push_back(static_cast<double>(paintedNs) / 1e6);
         if (frame.isNull())
             std::printf("empty frame\n");
     }
@@ -91,19 +112,18 @@
     const double before = residentMb();
     trend::Samples samples;
     Device device;
-    std::vector<double> all, lastHour;
+    std::vector<double> all;
     all.reserve(day);
     for (int i = 0; i < day; ++i) {
-        const QByteArray body = device.body();
+        const QByteArray& body = device.body();
         QElapsedTimer t;
         t.start();
         samples.addBlock(body, t0 + i * 1000LL);
-        const double us = static_cast<double>(t.nsecsElapsed()) / 1e3;
-        all.push_back(us);
-        if (i >= day - 3600)
-            lastHour.push_back(us);
+        all.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
     }
     const double after = residentMb();
+    // Taken while `all` is still in the order of the samples: percentile() changes it.
+    std::vector<double> lastHour(all.end() - 3600, all.end());
     std::printf("Adding a sample (decode and store), %d samples of 29 fields:\n", day);
     std::printf("  all adds:           median %.2f us, p99 %.2f us, max %.1f us\n",
                 percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0));
@@ -117,9 +137,10 @@
     window.resize(1100, 620);
     window.show();
     QApplication::processEvents();
-    for (int i = 0; i < control<QListWidget>(window, "TrendSeries")->count(); ++i)
-        control<QListWidget>(window, "TrendSeries")->item(i)->setCheckState(Qt::Checked);
-    window.setView(samples.time(samples.size() - 1), day * 1000LL);
+    const int series = checkEverySeries(window);
+    const qint64 to = samples.time(samples.size() - 1);
+    const qint64 from = to - day * 1000LL;
+    window.setView(to, day * 1000LL);
     QApplication::processEvents();
     const int columns =
         static_cast<int>(control<QChartView>(window, "TrendChart")->chart()->plotArea().width());
@@ -132,7 +153,7 @@
     const double every = frameMs(window, 3, &everyHand);
     const qsizetype everyPoints = window.pointsInChart();
     std::printf("Redrawing a day of all %d series (plot %d px wide), median frame:\n",
-                control<QListWidget>(window, "TrendSeries")->count(), columns);
+                series, columns);
     std::printf(
         "  min/max per pixel column: %.1f ms (%lld points in the chart; %.1f ms of it "
         "decimating and handing them over)\n",
@@ -150,8 +171,7 @@
     TrendWindow fresh(&minute, &dialogs);
     fresh.resize(1100, 620);
     fresh.show();
-    for (int i = 0; i < control<QListWidget>(fresh, "TrendSeries")->count(); ++i)
-        control<QListWidget>(fresh, "TrendSeries")->item(i)->setCheckState(Qt::Checked);
+    checkEverySeries(fresh);
     fresh.setView(minute.time(59), 60 * 1000LL);
     QApplication::processEvents();
     std::printf("  a minute of samples:      %.1f ms\n", frameMs(fresh, 21));
@@ -164,10 +184,8 @@
         qsizetype points = 0;
         for (const trend::SeriesInfo& info : trend::kSeries)
             for (const QList<QPointF>& run :
-                 trend::decimate(samples.times(), samples.values(info.field),
-                                 samples.time(samples.size() - 1) - day * 1000LL,
-                                 samples.time(samples.size() - 1), columns, 60000, false,
-                                 &samples.summaries(info.field)))
+                 trend::decimate(samples.times(), samples.values(info.field), from, to, columns,
+                                 60000, false, &samples.summaries(info.field)))
                 points += run.size();
         alone.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (points == 0)
